The raster-library stand-in keeps one spool-out callback for the whole module. When a test has two jobs open, the pages and bands of the first job send their bytes to the second job's callback, and a callback passed to ResetJob is ignored. A test therefore cannot check that each job's printer data reaches its own destination. With up to eight jobs open at once, let every job send its page and band bytes through its own callback and context, let a successful ResetJob that supplies a callback switch that job to it, and let DestroyJob end the association. Tests with a single job should see what they see today, unless they reset it with a different callback or context.

InitJob stores the callback and its context in g_spool_out and g_spool_context, and Send reads those two globals whenever InitPage or BandOut has bytes to deliver. The handle that InitJob gives out is always the address of g_job, so two jobs opened one after the other receive the same handle. InitPage and BandOut do not even name their handle parameter. Nothing in these calls can tell which job a page or band belongs to.

Suppose a test opens job A with context a, then job B with context b, and sets band_send to "abc". A BandOut on job A now calls B's callback with context b and length 3, because B's InitJob overwrote both globals. An engine that mixes up its jobs and one that keeps them apart look identical through this library. With a callback kept per handle, the same BandOut finds A's record and calls A's callback with context a and the same 3 bytes.

ResetJob has a related gap. It receives a LibrarySet, which carries spool_out and spool_out_context just as the one for InitJob does, but it leaves all its parameters unnamed. If a test resets job A with context c, the next "abc" still goes to whatever context the last InitJob supplied. Once each job has its own record, a successful reset can put c into A's record, and the following band goes there.

The handle is the natural key, since InitPage, BandOut and DestroyJob already receive it and ResetJob receives a pointer to it. I make each handle point at a slot in a small array inside the module. A slot holds an open flag and a SpoolOut pair, so callback and context always move together and cannot come from two different jobs.

I could allocate a record per job instead, which would remove any limit. However, a test that deliberately makes DestroyJob fail, or never reaches it, would then leave memory behind and might trip a leak checker. The present handle needs no freeing, and static slots keep that property. Another option is to record the job in FakeState, but that is a wider change to a structure the tests share, and routing bytes to the right callback is purely this library's concern.

A fixed array needs an answer for when it is full. Eight slots are plenty for tests that compare jobs, but a test that leaks jobs could still use them up. In that case OpenJob returns the address of g_extra_job, which is non-null and belongs to no slot. InitJob therefore does not start failing for a reason the test did not ask for, and such a job sends through the last InitJob's callback, exactly as every job does today.

The same fallback covers handles that name no open slot, for example a null handle or one that has already been destroyed. Send looks for a slot first and otherwise uses g_last_spool_out, which InitJob sets at the point where it sets the two globals now. Keeping this path matters because a test may call an export directly with an arbitrary handle and still expect its bytes. FindJob compares addresses and never dereferences the handle, so an odd value is harmless.

InitJob can also be told to fail through s->result, in which case it hands back a null handle. A slot should be taken only when the result is 0, otherwise failed attempts would fill the array. The last callback is still stored before that decision, as it is now. One consequence is an improvement: a failed InitJob for job B no longer redirects the bands of job A, because A's slot is untouched.

For ResetJob I compute the result first and change the slot only when it is 0. A refused reset should leave the job sending where it did before. The job pointer, the set and its spool_out are all checked, since today the call ignores them and a test may rightly pass null for any of them. The handle itself stays unchanged, and g_last_spool_out keeps meaning the last InitJob, so a reset of one job does not leak into the fallback. The fields of FakeState that are copied from the LibrarySet are documented as belonging to the last InitJob, so a reset does not write them.

DestroyJob clears the slot whatever answer the test has configured. I considered keeping it open when destroy_result is non-zero, but the engine probably drops its handle either way, and the slot would then be lost until the module is unloaded. The counter and the returned value are unaffected. When there is no shared state the call still returns -5 before doing anything else.

Existing tests with one job should not notice the difference. Their handle leads to a slot with the same callback and context that the globals hold today, the length still comes from strlen, and an answer of 0 still becomes -15. The visible exception is a test whose ResetJob passes a different callback or context, since its later bytes follow the new one. That is the behaviour I want, though it is worth checking that the engine passes a context which outlives the ResetJob call.

Neither the slots nor the present globals are protected by a lock. A test that opens jobs from several threads at once would have to serialise those calls, as it must already do today for the shared counters. I do not add locking to a library whose recording is itself unsynchronised.

A test should open two jobs with different contexts, send a band on each in turn, and check that each context receives only its own bytes. It should then reset the first job with a third context and check that only that job moves, and repeat the reset with reset_result non-zero to see that it does not. Finally, it should destroy the second job and check that the first still sends to its own context, although the second was opened last.

@@ -7,9 +7,11 @@
 
 #ifndef FAKE_MODULE_NAME
 // Exports the raster library's calls, each of which that keeps a record looks up the shared state
-// afresh and returns -5 when there is none. InitJob stores the spool-out callback in module
-// globals, and InitPage and BandOut later send their bytes through it, so InitJob has to come
-// first for anything to be sent. The name defined here is a default that the build can replace.
+// afresh and returns -5 when there is none. InitJob gives each job a handle that keeps the job's
+// own spool-out callback, and InitPage and BandOut later send their bytes through the callback of
+// the handle they are given, so InitJob has to come first for anything to be sent. ResetJob can
+// replace a job's callback, and DestroyJob forgets it. The name defined here is a default that the
+// build can replace.
 #define FAKE_MODULE_NAME "TestBrostain"
 #endif
 
@@ -20,15 +22,52 @@
   return s ? &s->brostain : nullptr;
 }
 
-// Only its address matters: it gives InitJob a non-null handle that needs no freeing.
-int g_job = 0;  // what job handles point at
-// The callback of the last InitJob, through which pages and bands send.
-SpoolOutCallbackProc g_spool_out = nullptr;
-void* g_spool_context = nullptr;
+// Where a job's pages and bands send their bytes.
+struct SpoolOut {
+  SpoolOutCallbackProc callback = nullptr;
+  void* context = nullptr;
+};
 
-int Send(FakeBrostain* s, const char* bytes) {
-  if (!bytes || !g_spool_out) return 0;
-  s->callback_result = g_spool_out(g_spool_context, bytes, static_cast<DWORD>(std::strlen(bytes)));
+// What a job handle points at. The slots are part of the module, so a handle needs no freeing.
+struct JobSlot {
+  bool open = false;
+  SpoolOut spool_out;
+};
+
+constexpr int kMaxOpenJobs = 8;
+JobSlot g_jobs[kMaxOpenJobs];
+// Only its address matters: it is the non-null handle of a job opened while every slot is taken.
+int g_extra_job = 0;
+// The callback of the last InitJob, used for a handle that has no open slot.
+SpoolOut g_last_spool_out;
+
+// The slot of an open job, or null. The handle is only compared, so any value may be asked about.
+JobSlot* FindJob(void* job) {
+  for (JobSlot& slot : g_jobs) {
+    if (slot.open && &slot == job) return &slot;
+  }
+  return nullptr;
+}
+
+void* OpenJob(const SpoolOut& spool_out) {
+  for (JobSlot& slot : g_jobs) {
+    if (slot.open) continue;
+    slot.open = true;
+    slot.spool_out = spool_out;
+    return &slot;
+  }
+  return &g_extra_job;
+}
+
+void CloseJob(void* job) {
+  if (JobSlot* slot = FindJob(job)) *slot = JobSlot{};
+}
+
+int Send(FakeBrostain* s, void* job, const char* bytes) {
+  const JobSlot* slot = FindJob(job);
+  const SpoolOut out = slot ? slot->spool_out : g_last_spool_out;
+  if (!bytes || !out.callback) return 0;
+  s->callback_result = out.callback(out.context, bytes, static_cast<DWORD>(std::strlen(bytes)));
   // Zero tells the caller to carry on, so a callback that answers 0 is turned into the error -15.
   return s->callback_result ? 0 : -15;
 }
@@ -59,27 +98,27 @@
   for (int i = 0; i < set->resource_count && i < 4 && set->resource_modules; ++i) {
     Copy(s->resources[i], set->resource_modules[i]);
   }
-  g_spool_out = set->spool_out;
-  g_spool_context = set->spool_out_context;
+  g_last_spool_out = SpoolOut{set->spool_out, set->spool_out_context};
   // Unlike in Send, the callback's answer is only recorded here and does not change what InitJob
   // returns.
   if (s->send) {
     s->callback_result =
         set->spool_out(set->spool_out_context, s->send, static_cast<DWORD>(std::strlen(s->send)));
   }
-  *job = s->result == 0 ? &g_job : nullptr;
+  // A refused job takes no slot.
+  *job = s->result == 0 ? OpenJob(g_last_spool_out) : nullptr;
   return s->result;
 }
 
-int WINAPI InitPage(void*, const void*) {
+int WINAPI InitPage(void* job, const void*) {
   FakeBrostain* s = State();
   if (!s) return -5;
   ++s->init_page_calls;
-  if (int sent = Send(s, s->page_send)) return sent;
+  if (int sent = Send(s, job, s->page_send)) return sent;
   return Result(s, s->init_page_result);
 }
 
-int WINAPI BandOut(void*, const RECT* inked, const BandPlane* plane1, const BandPlane* plane2, const RECT* band,
+int WINAPI BandOut(void* job, const RECT* inked, const BandPlane* plane1, const BandPlane* plane2, const RECT* band,
                    int) {
   FakeBrostain* s = State();
   if (!s || !inked || !plane1 || !band) return -5;
@@ -95,24 +134,31 @@
     c.stride2 = plane2 ? plane2->stride : 0;
   }
   if (s->on_band_out) s->on_band_out(s->on_band_out_arg, call);
-  if (int sent = Send(s, s->band_send)) return sent;
+  if (int sent = Send(s, job, s->band_send)) return sent;
   return Result(s, s->band_out_result);
 }
 
 int WINAPI TerminatePage(void*) { return 0; }
 
-int WINAPI DestroyJob(void*) {
+int WINAPI DestroyJob(void* job) {
   FakeBrostain* s = State();
   if (!s) return -5;
   ++s->destroy_calls;
+  // The slot is given up even when the test makes this call fail, so that it can be used again.
+  CloseJob(job);
   return Result(s, s->destroy_result);
 }
 
-int WINAPI ResetJob(void**, const void*, const LibrarySet*) {
+int WINAPI ResetJob(void** job, const void*, const LibrarySet* set) {
   FakeBrostain* s = State();
   if (!s) return -5;
   ++s->reset_calls;
-  return Result(s, s->reset_result);
+  const int result = Result(s, s->reset_result);
+  // After a refused reset, or one without a callback, the job goes on sending where it did.
+  if (result == 0 && job && set && set->spool_out) {
+    if (JobSlot* slot = FindJob(*job)) slot->spool_out = SpoolOut{set->spool_out, set->spool_out_context};
+  }
+  return result;
 }
 
 int WINAPI TerminatePageEx(void*, const PageEndRecord* end) {
